The 修正 window tests only ever correct the row of 2026/11/02, and each looks at a single correction in a single window. They should also show that a correction made in one window is still there in a later window, and that correcting another day then adds to it. A dialog cancelled after it is filled in should leave no corrections file and an unchanged row. Asking for a day that 明細 lacks should fail at once, and a successfully corrected row should be checked as no longer 要修正. Clerks rely on all of this across sessions.

The helper correctForgottenClockOut puts the date 2026/11/02 directly into its search through 明細, so no test that uses it can correct any other day. It also says nothing when no row matches: the loop ends without calling setCurrentIndex, and Ctrl+E is sent for whatever row happens to be current. With one fixed date that is harmless. Once the date becomes a parameter, a mistyped day could quietly open the dialog on the wrong row.

The first case has a weak check on the last column. It asks whether the text of column 11 contains 修正, but 要修正 contains 修正 as well. Take the text that the two-folder case expects for a row still lacking its 退勤, "✖ 要修正：退勤なし、修正". The present check accepts it, although it describes a row that still needs work. I keep that check and add a second one, that 要修正 does not occur. The same text then fails, while a row marked only 修正 passes both.

That extra check is safe with the program as it stands. The pairing header defines needsCorrection as true only for a missing stamp, and calls the other flags notices. The row has its 出勤 at 09:00 and, after the correction, its 退勤 at 17:30, so no stamp is missing. It may well carry a 休憩不足 notice, since it shows 8:30 worked, and I therefore do not compare the whole text.

The larger gap is time. A clerk corrects one day, closes the window, and corrects another day later. The first case reads the tables in the window that made the correction, so it does not show that a fresh window takes the correction back from the folder. It also expects exactly one row in 修正履歴, so it cannot show that a second correction keeps the first one.

For the new case I correct 2026/11/02 with a 退勤 at 17:30, destroy the window, and open another on the same folder. Before touching anything in it, I expect 17:30 in column 4 of the first row and 17:00 in column 4 of the second. The second value matters, because it proves that the 退勤 of 2026/11/03 is there before I void it. The later empty cell is then a result of the correction.

I destroy the first window before opening the second, because assigning open() straight to the pointer would keep both alive for a moment. A fresh window also avoids depending on the first one becoming active again after its modal dialog closes, which the Ctrl+E shortcut probably needs. The signal spy for the first correction sits in its own block, so it is gone before the window it watches.

The second correction is a 取消 and not another addition. The dialog is filled as in the two-folder case: the 取消 box whose description starts with 退勤 is checked, a reason and a 修正者 are typed, and OK is clicked. Afterwards the row of 2026/11/03 should have an empty column 4 and read "✖ 要修正：退勤なし、修正", the text the two-folder case already pins for a voided 退勤. The row of 2026/11/02 should still show 17:30.

In 修正履歴 I expect two rows, one by 事務 and one by 総務. I do not know whether the table lists the newest entry first, so I collect column 1, sort it and compare it with both names. I also leave column 3 alone for the 取消, because the first case fixes only the word 追加, and guessing the other word would assert something I have not established.

Cancelling needs its own case, since a dialog that wrote too early would pass every case that ends in OK. I fill in the time, the reason and the 修正者, so there is something that could be written, and then click キャンセル. The test waits until the click has happened and no modal widget is open. It then expects no stampora-corrections.csv in the folder, an empty column 4, and 退勤なし still in column 11. I do not assert that no new reading was shown, because a harmless reload would break such a check.

For the date I move the search into correctRowOf, which takes the day as text in the form column 2 shows. correctForgottenClockOut stays as a short call for 2026/11/02, so its existing callers need no change and its name still says what is special about that day. A default argument would also work, but it would hide at the call site which row is meant. The index is now collected first and checked with QVERIFY2, with the date as the message, before it becomes current. For 2026/11/03 the present search has no way to choose the row, and the new one chooses it. For a day like 2026/11/04, which the fixture probably does not hold, the test fails and names that date.

Both existing cases that read 明細 reach through the proxy model to its source with the same cast, and the new cases need the same thing four more times. I put that into a small function, detailRows, beside cell, and let the two existing places use it. It returns the source model because the row numbers in the checks are those of the unsorted rows. The helper that selects a row keeps its own proxy pointer, since it has to map the source index back to the view.

What these tests should pin down is therefore limited: a correction survives its window, a later one adds to it, and cancelling leaves the folder without a corrections file. No existing check is dropped or loosened. I still have to confirm that キャンセル closes a filled dialog without asking anything first. It probably does, and if it did not, the wait for no open modal widget would fail visibly.

@@ -1,6 +1,7 @@
 // The records window's 修正: a 退勤なし row corrected through the dialog,
 // found by the accessible names a user's assistive tools see, the window
 // reading again, 修正履歴 listing it and the workbook saved with its sheet;
+// a later window keeping it and adding another; a dialog cancelled;
 // and a folder whose corrections file cannot be written, said and survived.
 #include "tests/records_ui/window_fixture.h"
 #include "records/corrections/corrections_file.h"
@@ -79,6 +80,13 @@
     return model.index(row, column).data().toString();
 }
 
+// 明細's rows as the timesheet gives them, whatever the view sorts or hides.
+const QAbstractItemModel& detailRows(const QWidget& window)
+{
+    const auto* view = window.findChild<QTableView*>(QStringLiteral("明細"));
+    return *qobject_cast<const QSortFilterProxyModel*>(view->model())->sourceModel();
+}
+
 } // namespace
 
 class CorrectionWindowTest : public QObject {
@@ -100,18 +108,27 @@
         return window;
     }
 
-    // Chooses 明細's row of 12 on 2026/11/02 and asks for 修正 with Ctrl+E.
-    static void correctForgottenClockOut(TimesheetWindow& window)
+    // Chooses 明細's row of 12 on `date` and asks for 修正 with Ctrl+E.
+    static void correctRowOf(TimesheetWindow& window, const QString& date)
     {
         auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("sheets"));
         tabs->setCurrentIndex(0);
         auto* view = window.findChild<QTableView*>(QStringLiteral("明細"));
         const auto* filter = qobject_cast<const QSortFilterProxyModel*>(view->model());
         const QAbstractItemModel& rows = *filter->sourceModel();
+        QModelIndex chosen;
         for (int r = 0; r < rows.rowCount(); ++r)
-            if (cell(rows, r, 0) == QLatin1String("12") && cell(rows, r, 2) == QLatin1String("2026/11/02"))
-                view->setCurrentIndex(filter->mapFromSource(rows.index(r, 0)));
+            if (cell(rows, r, 0) == QLatin1String("12") && cell(rows, r, 2) == date)
+                chosen = filter->mapFromSource(rows.index(r, 0));
+        QVERIFY2(chosen.isValid(), qPrintable(date));
+        view->setCurrentIndex(chosen);
         QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
+    }
+
+    // The same for 2026/11/02, the day whose 退勤 was forgotten.
+    static void correctForgottenClockOut(TimesheetWindow& window)
+    {
+        correctRowOf(window, QStringLiteral("2026/11/02"));
     }
 
 private slots:
@@ -151,13 +168,13 @@
         QVERIFY(shown.wait(20000));
         QCOMPARE(offered, QStringLiteral("退勤"));
 
-        const auto* filter = qobject_cast<const QSortFilterProxyModel*>(
-            window->findChild<QTableView*>(QStringLiteral("明細"))->model());
-        const QAbstractItemModel& rows = *filter->sourceModel();
+        const QAbstractItemModel& rows = detailRows(*window);
         QCOMPARE(cell(rows, 0, 2), QStringLiteral("2026/11/02"));
         QCOMPARE(cell(rows, 0, 4), QStringLiteral("17:30"));
         QCOMPARE(cell(rows, 0, 7), QStringLiteral("8:30"));
         QVERIFY2(cell(rows, 0, 11).contains(QStringLiteral("修正")), qPrintable(cell(rows, 0, 11)));
+        // Corrected, and so no longer in need of it.
+        QVERIFY2(!cell(rows, 0, 11).contains(QStringLiteral("要修正")), qPrintable(cell(rows, 0, 11)));
 
         const QAbstractItemModel& history = *window->findChild<QTableView*>(QStringLiteral("修正履歴"))->model();
         QCOMPARE(history.rowCount(), 1);
@@ -186,6 +203,71 @@
         QVERIFY(cells.contains(QStringLiteral("修正履歴\tF2\tdatetime 2026-11-02 17:30")));
     }
 
+    // The next session: what the first window corrected is read back from
+    // the folder, and a correction of another day is added to it.
+    void aLaterWindowKeepsACorrectionAndAddsAnother()
+    {
+        auto window = open();
+        whenModalOpens([&](QWidget& dialog) {
+            named<QTimeEdit>(dialog, QStringLiteral("時刻"))->setTime(QTime(17, 30));
+            named<QLineEdit>(dialog, QStringLiteral("理由"))->setText(QStringLiteral("退勤の押し忘れ"));
+            named<QLineEdit>(dialog, QStringLiteral("修正者"))->setText(QStringLiteral("事務"));
+            named<QPushButton>(dialog, QStringLiteral("OK"))->click();
+        });
+        {
+            QSignalSpy shown(window.get(), &TimesheetWindow::shown);
+            correctForgottenClockOut(*window);
+            QVERIFY(shown.wait(20000));
+        }
+        window.reset();
+        window = open();
+        QCOMPARE(cell(detailRows(*window), 0, 4), QStringLiteral("17:30"));
+        QCOMPARE(cell(detailRows(*window), 1, 4), QStringLiteral("17:00"));
+
+        whenModalOpens([&](QWidget& dialog) {
+            for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+                if (box->accessibleName() == QStringLiteral("取消"))
+                    box->setChecked(box->accessibleDescription().startsWith(QStringLiteral("退勤")));
+            named<QLineEdit>(dialog, QStringLiteral("理由"))->setText(QStringLiteral("別の人の打刻"));
+            named<QLineEdit>(dialog, QStringLiteral("修正者"))->setText(QStringLiteral("総務"));
+            named<QPushButton>(dialog, QStringLiteral("OK"))->click();
+        });
+        QSignalSpy shown(window.get(), &TimesheetWindow::shown);
+        correctRowOf(*window, QStringLiteral("2026/11/03"));
+        QVERIFY(shown.wait(20000));
+        const QAbstractItemModel& rows = detailRows(*window);
+        QCOMPARE(cell(rows, 0, 4), QStringLiteral("17:30"));
+        QCOMPARE(cell(rows, 1, 2), QStringLiteral("2026/11/03"));
+        QCOMPARE(cell(rows, 1, 4), QString());
+        QCOMPARE(cell(rows, 1, 11), QStringLiteral("✖ 要修正：退勤なし、修正"));
+
+        const QAbstractItemModel& history = *window->findChild<QTableView*>(QStringLiteral("修正履歴"))->model();
+        QStringList by;
+        for (int r = 0; r < history.rowCount(); ++r)
+            by << cell(history, r, 1);
+        by.sort();
+        QCOMPARE(by, QStringList({QStringLiteral("事務"), QStringLiteral("総務")}));
+    }
+
+    void aCancelledCorrectionWritesNothing()
+    {
+        auto window = open();
+        bool cancelled = false;
+        whenModalOpens([&](QWidget& dialog) {
+            named<QTimeEdit>(dialog, QStringLiteral("時刻"))->setTime(QTime(17, 30));
+            named<QLineEdit>(dialog, QStringLiteral("理由"))->setText(QStringLiteral("退勤の押し忘れ"));
+            named<QLineEdit>(dialog, QStringLiteral("修正者"))->setText(QStringLiteral("事務"));
+            named<QPushButton>(dialog, QStringLiteral("キャンセル"))->click();
+            cancelled = true;
+        });
+        correctForgottenClockOut(*window);
+        QTRY_VERIFY(cancelled && QApplication::activeModalWidget() == nullptr);
+        QVERIFY(!fs::exists(records_ / "stampora-corrections.csv"));
+        const QAbstractItemModel& rows = detailRows(*window);
+        QCOMPARE(cell(rows, 0, 4), QString());
+        QVERIFY2(cell(rows, 0, 11).contains(QStringLiteral("退勤なし")), qPrintable(cell(rows, 0, 11)));
+    }
+
     // Stamped in at one clock and out at another: the 取消 of the 退勤 goes
     // to the folder that recorded it.
     void aVoidGoesToTheFolderThatHoldsTheStamp()
@@ -214,8 +296,7 @@
         QVERIFY(shown.wait(20000));
         QVERIFY(fs::exists(yard / "stampora-corrections.csv"));
         QVERIFY(!fs::exists(records_ / "stampora-corrections.csv"));
-        const QAbstractItemModel& rows = *qobject_cast<const QSortFilterProxyModel*>(
-            window.findChild<QTableView*>(QStringLiteral("明細"))->model())->sourceModel();
+        const QAbstractItemModel& rows = detailRows(window);
         QCOMPARE(cell(rows, 0, 4), QString());
         // Its 退勤 voided, the row needs a correction again, marked so.
         QCOMPARE(cell(rows, 0, 11), QStringLiteral("✖ 要修正：退勤なし、修正"));
